When the quantiser map disagrees with its threshold definition, the failure message adds only the activity value. The reader must then work out by hand which lookup table and entry gave the answer. Have these failures name the table, the entry and the activities sharing it, so a bad entry is found at once.

EqualsItsDefinition compares quant_index_map with map_by_thresholds in two sweeps and over a list of edge values. On a mismatch, gtest prints the two results, and the test appends only the activity. The map answers from one of five tables, chosen by the size of the activity and indexed by its high bits. A bare number therefore leaves the reader to repeat the segment comparisons and the shift before knowing which entry is wrong.

I want a small helper, describe_lookup, that does this arithmetic for the message. The segments end at 2^9, 2^15, 2^21 and 2^27, and the shifts are 0, 6, 12, 18 and 24, so both follow from the table number. The helper returns a ::testing::Message, which needs no new include. Adding SCOPED_TRACE inside the loops would also work, but it would build text for every activity in the sweeps, whereas a message streamed into an assertion is built only when that assertion fails.

If activity 512 failed, the present message would add just 512. The new one adds "activity 512: table 1, entry 8, shared by 512 to 575". For 2097152, the first value of the second sweep, it reads table 3, entry 8, shared by 2097152 to 2359295. The range matters in that sweep because it advances by 4093, so the first activity to fail may lie well inside an entry.

The edges need care. Activity 511 must stay in table 0, where an entry serves a single activity, and 512 must move to table 1. In the last table, the range for the top entry ends at 0xFFFFFFFF without overflowing. The helper repeats the segment layout of the map, so it has to follow if that layout changes. No check depends on it, though: the compared values and the sweeps stay as they are, and a stale helper could only mislabel a failure.

@@ -14,6 +14,19 @@
     if (quant_index_thresholds[b] <= v) n = b;
   }
   return n;
+}
+
+// For failure messages: the table and entry that answer for v, and the range
+// of activities that share the entry. Follows the segments of quant_index_map.
+::testing::Message describe_lookup(uint32_t v) {
+  uint32_t table = 0;
+  while (table < 4 && v >= (1u << (9 + 6 * table))) ++table;
+  const uint32_t shift = 6 * table;
+  const uint32_t entry = v >> shift;
+  const uint32_t first = entry << shift;
+  const uint32_t last = first + ((1u << shift) - 1);
+  return ::testing::Message() << "activity " << v << ": table " << table << ", entry " << entry
+                              << ", shared by " << first << " to " << last;
 }
 
 TEST(QuantIndexMap, Thresholds) {
@@ -37,15 +50,15 @@
 // definition; the segment boundaries never step back.
 TEST(QuantIndexMap, EqualsItsDefinition) {
   for (uint32_t v = 0; v < (1u << 21); ++v)
-    ASSERT_EQ(quant_index_map(v), map_by_thresholds(v)) << v;
+    ASSERT_EQ(quant_index_map(v), map_by_thresholds(v)) << describe_lookup(v);
   for (uint64_t v = 1u << 21; v < (uint64_t{1} << 32); v += 4093) {
     ASSERT_EQ(quant_index_map(static_cast<uint32_t>(v)),
               map_by_thresholds(static_cast<uint32_t>(v)))
-        << v;
+        << describe_lookup(static_cast<uint32_t>(v));
   }
   for (uint32_t edge :
        {511u, 512u, 32767u, 32768u, (1u << 21) - 1, 1u << 21, (1u << 27) - 1, 1u << 27}) {
-    EXPECT_EQ(quant_index_map(edge), map_by_thresholds(edge)) << edge;
+    EXPECT_EQ(quant_index_map(edge), map_by_thresholds(edge)) << describe_lookup(edge);
   }
   EXPECT_EQ(quant_index_map(511), 10u);
   EXPECT_EQ(quant_index_map(512), 10u);
